Several style file save tests accept a wrong result. After a save that changes the store, some only check that the style file differs from the old one, or that the backup has the right size, so damaged content of the same length passes. The test for a backup made where links are refused saves an unchanged store, so it cannot tell the old file from the new one. The kill test never stops the process around the backup's own rename. These tests should require the exact new content, the exact old backup, and a complete backup when killed at that rename too.

The purpose of these tests is that a save never leaves a lost or half-written style file, yet the checks I am looking at stop short of that. In the kill test the content check reduces to `isOld`, which is `now == old`, compared with `!afterRename`. After the rename this only says that the file is not the old one. Together with the size check, any other bytes of the same length count as complete.

Take a style file that holds nothing but zeros, of the same length as `old`, when the process is killed at `FilePoint::AfterRename`. Today the size assertion holds, `isOld` is false and `!afterRename` is false, so the test passes. With the exact expectation the zeros are compared with `changed`, which is `old` with the first byte of the PPAL data inverted, and the test fails. That is the verdict its name promises.

The second gap in the kill test is where the process stops. The hook ends the child whenever `at == point`, so it always stops at the first arrival. A save renames twice: first the new file over the style file, then the backup to its final name. Killing at `AfterRename` therefore ends the child after the first rename, and nothing ends it just before or after the second. The backup check is also guarded by `fs::exists(backup)`, with the backup removed beforehand, so it says nothing when the name is free.

I give each case a count, so that the child ends on the nth arrival, and put a one-byte earlier backup in place before each save. For `BeforeRename` with count 2 the expected state is the new style file and the earlier backup; for `AfterRename` with count 2 it is the new style file and the old file as the backup. The first arrivals keep their present meaning, and the earlier backup has to survive all of them. Because a backup is always present, its content can be compared without the guard. I remove the backup name before writing the style file, since it could be a second name of the same file, and writing through it would disturb the set-up.

The test for refused links has a different flaw. Its store matches the file, so both the style file and the backup are expected to equal `old`. A backup copied from the new file, or a save that replaced nothing, would pass. Inverting byte 0 of palette 1 before the save separates the two: the backup must equal `old` and the style file must equal `changed`. The injected `EPERM` still applies to the first link call, so the save still has to take the copying path.

The remaining two places have the same looseness. The symbolic link test inverts byte 1 of palette 2 and then only asks that the target differs from `old`. `PaletteByteOffset(1, 0, 1)` is 5, so the expected file is `old` with byte 5 of the PPAL data inverted. The long name test only asks that the style file differs and that the backup has the old size. There the preceding store change is the first byte of palette 1, so I compare the whole style file with that one byte inverted, and the backup with `old` itself.

I considered loading the saved file back and comparing the tables instead. That would put the reader between the save and the check, and a damaged chunk that the load does not take into the store could go unnoticed. Comparing bytes covers the whole file. `Chunks(old)[3]` is the PPAL chunk of the `FullStyle` file, so its offset plus 8 for the chunk header gives the start of the palette data without a hard-coded position.

The changes stay within the tests and ask for nothing new from the save. The one assumption to check is that the file layer calls the hook for the backup's rename as it does for the first; the fault plan counts renames of one kind, so this is probably so. If the hook were not reached twice, the child would exit with 0 instead of 42, and the exit status check would report it instead of passing silently.

@@ -657,10 +657,13 @@
   FileFaults faults;
   faults.failLink = 1;
   faults.errorNumber = EPERM;
+  store.PaletteOf(1)[0] ^= 0xFF;  // so that the old file and the new one differ
+  Bytes changed = old;
+  changed[Chunks(old)[3].offset + 8] ^= 0xFF;
   ScopedFileFaults plan(faults);
   ASSERT_TRUE(Save());
   EXPECT_EQ(ReadFileBytes(backup), old);
-  EXPECT_EQ(ReadFileBytes(style), old);
+  EXPECT_EQ(ReadFileBytes(style), changed);
 }
 
 TEST_F(SaveStyleFileTest, BackupCopyThatRunsOutOfSpaceLeavesNoHalfCopy) {
@@ -683,17 +686,31 @@
   Bytes old = FullStyle();
   FillStore(40);
   store.PaletteOf(1)[0] ^= 0xFF;
-  const FilePoint points[] = {FilePoint::AfterWrite, FilePoint::BeforeSync, FilePoint::AfterSync,
-                              FilePoint::BeforeLink, FilePoint::AfterLink,  FilePoint::BeforeRename,
-                              FilePoint::AfterRename};
-  for (FilePoint point : points) {
+  Bytes changed = old;
+  changed[Chunks(old)[3].offset + 8] ^= 0xFF;
+  const Bytes earlier{7};
+  // The first rename puts the new file in its place, the second gives the backup its name.
+  const struct {
+    FilePoint point;
+    int nth;        // at which arrival at the point the process ends, counted from 1
+    bool replaced;  // the style file holds the new content
+    bool backedUp;  // the backup name holds the old style file, no longer the earlier backup
+  } cases[] = {{FilePoint::AfterWrite, 1, false, false},   {FilePoint::BeforeSync, 1, false, false},
+               {FilePoint::AfterSync, 1, false, false},    {FilePoint::BeforeLink, 1, false, false},
+               {FilePoint::AfterLink, 1, false, false},    {FilePoint::BeforeRename, 1, false, false},
+               {FilePoint::AfterRename, 1, true, false},   {FilePoint::BeforeRename, 2, true, false},
+               {FilePoint::AfterRename, 2, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << FilePointName(c.point) << " " << c.nth);
+    fs::remove(backup);  // may be a second name of the style file
     WriteFileBytes(style, old);
-    fs::remove(backup);
+    WriteFileBytes(backup, earlier);
     ChildProcess child = ForkChild();
     if (child.Pid() == 0) {
+      int reached = 0;
       FileFaults faults;
       faults.hook = [&](FilePoint at, const std::string&) {
-        if (at == point) _exit(42);
+        if (at == c.point && ++reached == c.nth) _exit(42);
       };
       ScopedFileFaults plan(faults);
       SaveStyleFile(host, store, style).Done();
@@ -701,15 +718,11 @@
     }
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42) << FilePointName(point);
+    EXPECT_EQ(WEXITSTATUS(status), 42);
     Bytes now = ReadFileBytes(style);
-    ASSERT_EQ(now.size(), old.size()) << FilePointName(point);
-    bool isOld = now == old;
-    bool afterRename = point == FilePoint::AfterRename;
-    EXPECT_EQ(isOld, !afterRename) << FilePointName(point);
-    if (fs::exists(backup)) {
-      EXPECT_EQ(ReadFileBytes(backup), old) << FilePointName(point);
-    }
+    ASSERT_EQ(now.size(), old.size());
+    EXPECT_EQ(now, c.replaced ? changed : old);
+    EXPECT_EQ(ReadFileBytes(backup), c.backedUp ? old : earlier);
     fs::remove(temp);
   }
 }
@@ -745,10 +758,12 @@
   fs::create_symlink(target, style);
   FillStore(40);
   store.PaletteOf(2)[1] ^= 0xFF;
+  Bytes changed = old;
+  changed[Chunks(old)[3].offset + 8 + PaletteByteOffset(1, 0, 1)] ^= 0xFF;
 
   ASSERT_TRUE(SaveStyleFile(host, store, style).Done());
   EXPECT_TRUE(fs::is_symlink(style));
-  EXPECT_NE(ReadFileBytes(target), old);
+  EXPECT_EQ(ReadFileBytes(target), changed);
   EXPECT_EQ(ReadFileBytes(elsewhere.File("real.$$$")), old);
   EXPECT_FALSE(TemporaryLeftIn(elsewhere.Path()));
   EXPECT_FALSE(fs::exists(backup));
@@ -805,8 +820,10 @@
       const std::string backupName = folder.Names()[0] == name ? folder.Names()[1] : folder.Names()[0];
       EXPECT_TRUE(backupName.ends_with(".$$$")) << backupName;
       EXPECT_LE(backupName.size(), longest);
-      EXPECT_NE(ReadFileBytes(path), old);
-      EXPECT_EQ(ReadFileBytes(folder.File(backupName)).size(), old.size());
+      Bytes changed = old;
+      changed[Chunks(old)[3].offset + 8] ^= 0xFF;
+      EXPECT_EQ(ReadFileBytes(path), changed);
+      EXPECT_EQ(ReadFileBytes(folder.File(backupName)), old);
     }
   }
 }
